The shellOpen tests cover only one way for an open to fail, a target that does not exist. shellOpen also promises to fail, starting nothing, when the program cannot be started, and no case holds it to that, because every case has xdg-open available. Please cover a plain file, a directory and a Windows program without wine when xdg-open is absent, and an executable whose interpreter is missing. Also show that a missing xdg-open does not matter when the target or wine can run. Otherwise a player could click Start and get neither a program nor a reason.

The header for shellOpen makes two separate failure promises: it fails, starting nothing, when the target does not exist, and it does the same when the program cannot be started. The ShellOpen table has one row for the first promise, MissingTargetStartsNothing, and the rows have no means of describing the second. The gap is in what the fixture can express as much as in the rows themselves.

The cause is in the constructor. It writes bin/wine only when the row sets wineOnPath, but it writes bin/xdg-open unconditionally, and the comment above says that xdg-open is present in every case. xdg-open is the last resort for a plain file, a directory and a Windows program without wine, so with it always there none of those targets can run out of programs. A desktop without xdg-open is an ordinary situation on a small Linux installation, and it is where the caller most needs a clear failure.

I make the opener optional in the same way as wine, with a field in OpenCase that the constructor reads. The field goes last and has a default of true. The existing rows are positional aggregates, so a field beside wineOnPath would force a new value into each of them, and a misplaced bool in such a row is easy to overlook. With the default, those rows keep their text and their meaning, and only a row about a missing opener has to say so.

The alternative would be a separate fixture with an empty bin directory. It would need the same saved working directory and the same private PATH, and then a second copy of the code that prepares the target. One more column is smaller, and it lets the new rows go through the same checks as the old ones.

Three rows take the opener away and expect nothing to run. One is game.exe as a plain file with neither wine nor xdg-open. Another is notes.txt with wine present, which also makes sure that wine is not used as a substitute for a file that is no Windows program. The third is the directory uo, again with wine present.

Two more rows take the opener away and expect success. An executable client has to run itself, and game.exe with wine available has to go to wine. They guard against the opposite mistake, where shellOpen insists on finding xdg-open before it has decided that it needs it. Without them, an implementation that refused everything in the absence of an opener would satisfy the three failing rows.

The other kind of failed start concerns the target itself. A file can have its execute bits set and still be impossible to start, and a script whose first line names a missing interpreter is the simplest portable example. I prefer it to a file of arbitrary bytes with mode 0755, because some exec variants hand a file of unknown format to a shell, and then the start may succeed. A missing interpreter makes the exec call itself fail.

The second line of that script creates self.rec. If the file were ever handed to a shell after the refused start, the shell would treat the first line as a comment and run the second, and the record would show that something ran. The recording program for plain files relies on a similar trap: it has mode 0644 and would leave self.rec behind if it were run by mistake.

The reason text needs care. The present check compares it with "No such file or directory" whenever the runner is null, which is right for a missing target. For a missing opener or interpreter the system error is probably the same text, but the header promises only a failure, and OsResult promises a reason when an operation fails. I therefore keep the exact comparison for Target::Missing and require a non-empty reason for the other failures. MissingTargetStartsNothing is checked exactly as strictly as before.

Timing matters as well. A started program writes its record from another process, so a check for an absent record made straight after shellOpen returns could pass simply because the program has not got that far. For rows that expect no runner I wait 200 milliseconds before looking at the records. A pause cannot prove absence, but it gives a wrongly started program a fair chance to show itself, and a correct implementation cannot fail because of it. Only the failing rows pay for the wait, and it needs the thread header.

A refusal could also happen for an unrelated reason, such as a badly prepared target, and the row would still look right. So when a row without the opener has failed, the test writes bin/xdg-open and hands over the same target again. That second call must succeed, and the opener must receive exactly what was handed over. This shows that the missing program was the only obstacle, and also that an earlier failure does not stick once the user has installed the opener.

Take notes.txt with wine present as an example. Under the present lines bin/xdg-open always exists, so the only outcome the table can state is the runner "xdg-open" with the full path as its argument. With openerOnPath false, bin holds only wine, the first call must return false with a non-empty reason, and none of the three records may exist after the pause. Once the opener is written, the second call returns true and xdg-open.rec holds the full path of notes.txt as its single argument.

The script client with the missing interpreter takes a different route. wine and xdg-open are both on the PATH, yet the runner is null, so the test expects false and no wine.rec or xdg-open.rec either. A failed start of an executable must not turn into opening it with something else. The second call does not apply to this row, because its opener was there from the beginning and another attempt would fail in the same way.

Several comments have to follow. The one above the constructor claims that xdg-open is always present, the one above the table lists the columns of a row, and the opening comment speaks only of seeing which program ran. I leave out an executable named .exe that cannot start, since one could argue for trying wine there and the header does not discuss it. I also leave out a relative name without a dash for wine or the opener, because whether it is handed over unchanged still has to be checked.

@@ -3,8 +3,8 @@
  * copy tests first make a large file arrive with its content, mode and modification time, then run
  * a table of failures, each of which must give an exact reason and leave the game directory as it
  * was. The shellOpen tests put recording programs on a private PATH, hand over a target, and read
- * the records to see which program ran and how. Those tests change the working directory of the
- * whole process, so their fixture puts it back.
+ * the records to see which program ran and how, or that none ran when the start has to fail. Those
+ * tests change the working directory of the whole process, so their fixture puts it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "core/TempDir.h"
 #include "core/posix/RunRecord.h"
@@ -195,7 +196,13 @@
 
 // The shell's default action, with stand-ins for `wine` and `xdg-open` on a
 // PATH of our own. Every program here is a real one that records its run.
-enum class Target { Executable, Plain, Directory, Missing };
+enum class Target {
+    Executable,
+    BrokenExecutable,  // has its execute bits, but names an interpreter that does not exist
+    Plain,
+    Directory,
+    Missing
+};
 
 struct OpenCase {
     const char* name;
@@ -205,19 +212,24 @@
     bool wineOnPath;
     const char* runner;    // "self", "wine", "xdg-open", or null when nothing may run
     const char* argument;  // what the runner receives; null: the target as handed over
+    // Whether xdg-open can be found. It comes last and has a default, so only the rows about a
+    // missing opener need to mention it.
+    bool openerOnPath = true;
 };
 
 class ShellOpen : public testing::TestWithParam<OpenCase> {
 protected:
     // The old directory is saved in the initialiser list, before the body moves into work.
-    // xdg-open is present in every case, wine only where the case asks for it.
+    // xdg-open is present unless the case takes it away, wine only where the case asks for it.
     ShellOpen() : m_savedDirectory(currentDirectory()) {
         ::mkdir(dir.file("bin").c_str(), 0755);
         ::mkdir(dir.file("work").c_str(), 0755);
         if (GetParam().wineOnPath) {
             test::writeRecordingProgram(dir.file("bin/wine"), dir.file("wine.rec"));
         }
-        test::writeRecordingProgram(dir.file("bin/xdg-open"), dir.file("xdg-open.rec"));
+        if (GetParam().openerOnPath) {
+            test::writeRecordingProgram(dir.file("bin/xdg-open"), dir.file("xdg-open.rec"));
+        }
         setCurrentDirectory(dir.file("work"));
     }
     // Runs before the members are destroyed, so the process has left the temporary directory by
@@ -240,6 +252,13 @@
         case Target::Executable:
             test::writeRecordingProgram(path, dir.file("self.rec"));
             break;
+        case Target::BrokenExecutable:
+            // The system cannot start this file, because its interpreter is missing. A shell that
+            // was given the file instead would run the second line and leave self.rec behind.
+            dir.write("work/" + std::string(c.target),
+                      "#!/nonexistent/interpreter\n: > '" + dir.file("self.rec") + "'\n");
+            ::chmod(path.c_str(), 0755);
+            break;
         case Target::Plain:
             // The same recording program as above but with mode 0644, so if it were run by mistake
             // it would leave self.rec behind.
@@ -256,6 +275,11 @@
 
     const OsResult result = shellOpen(handed);
     EXPECT_EQ(bool(result), c.runner != nullptr) << result.reason;
+    if (c.runner == nullptr) {
+        // A program started by mistake writes its record from another process, so it gets a moment
+        // to do so. Without the pause the checks below could look too early and pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     for (const char* runner : {"self", "wine", "xdg-open"}) {
         const std::string recordPath = dir.file(std::string(runner) + ".rec");
         if (c.runner == nullptr || std::string(runner) != c.runner) {
@@ -281,12 +305,30 @@
         EXPECT_EQ(record->arguments, expected);
     }
     if (c.runner == nullptr) {
-        EXPECT_EQ(result.reason, "No such file or directory");
-    }
-}
-
-// Each row gives name, target, kind, relative, wineOnPath, runner and argument. The first row has
-// wine available and still expects "self", so the execute bit counts before the .exe ending.
+        if (c.kind == Target::Missing) {
+            EXPECT_EQ(result.reason, "No such file or directory");
+        } else {
+            // The target exists and only the start failed. The wording is left open here, but the
+            // caller must have something to show.
+            EXPECT_FALSE(result.reason.empty());
+        }
+    }
+    if (c.runner == nullptr && !c.openerOnPath) {
+        // With xdg-open in place the same target opens. So its absence was the only obstacle, and
+        // the earlier failure does not stick.
+        test::writeRecordingProgram(dir.file("bin/xdg-open"), dir.file("xdg-open.rec"));
+        const OsResult retried = shellOpen(handed);
+        ASSERT_TRUE(retried) << retried.reason;
+        const auto record = test::waitForRecord(dir.file("xdg-open.rec"));
+        ASSERT_TRUE(record.has_value()) << "xdg-open did not run";
+        EXPECT_EQ(record->arguments, std::vector<std::string>{handed});
+    }
+}
+
+// Each row gives name, target, kind, relative, wineOnPath, runner and argument, and a final false
+// where xdg-open is missing. The first row has wine available and still expects "self", so the
+// execute bit counts before the .exe ending. The rows without xdg-open come in two sorts: those
+// that never needed it still run, and those that have nothing else to turn to fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellOpen,
     testing::Values(OpenCase{"ExecutableRunsItself", "client.exe", Target::Executable, false, true,
@@ -304,7 +346,19 @@
                     OpenCase{"DirectoryGoesToTheOpener", "uo", Target::Directory, false, true,
                              "xdg-open", nullptr},
                     OpenCase{"MissingTargetStartsNothing", "client.exe", Target::Missing, false,
-                             true, nullptr, nullptr}),
+                             true, nullptr, nullptr},
+                    OpenCase{"ExecutableNeedsNoOpener", "client", Target::Executable, false, false,
+                             "self", nullptr, false},
+                    OpenCase{"WindowsProgramWithWineNeedsNoOpener", "game.exe", Target::Plain,
+                             false, true, "wine", nullptr, false},
+                    OpenCase{"WindowsProgramWithoutWineOrOpenerStartsNothing", "game.exe",
+                             Target::Plain, false, false, nullptr, nullptr, false},
+                    OpenCase{"OtherFileWithoutOpenerStartsNothing", "notes.txt", Target::Plain,
+                             false, true, nullptr, nullptr, false},
+                    OpenCase{"DirectoryWithoutOpenerStartsNothing", "uo", Target::Directory, false,
+                             true, nullptr, nullptr, false},
+                    OpenCase{"ExecutableWithoutInterpreterStartsNothing", "client",
+                             Target::BrokenExecutable, false, true, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
